The world table tests check neighbour lists through nbrflags, but they leave gateneighbour, which reads the same lists to find links to other map planes, untested. If it counted the wrong neighbours or read past the end of a list, these tests would still pass. Cover the order of the links, both ends of a list, links in both directions and a negative province.

The opening comment gives the scope of these tests as enchantment slots, delayed-event slots and the neighbour lists of the map. The neighbour part ends with a check that nbrflags refuses a province number of MAXLAND. The same lists have a second reader, gateneighbour, declared in plane.h. It scans a province's neighbours in list order, at most 20 of them, and stops at the first entry below 1. It counts the ones on another plane and answers the n-th, or -1 when there is none. Nothing here calls it, so a fault in that counting would pass unnoticed.

The case belongs beside the nbrflags checks because both functions rest on the same list rules. I prefer a separate test to more rows in the existing one, since gateneighbour also needs planes to be set up. Two planes are enough: provinces 1..10 on plane 0 and 11..20 on plane 1, with highestplane set to 1. Writing the plane records directly keeps the test independent of any map file. The fixture's full clear should leave plane 0 as the only plane again for whichever test runs next.

Province 4 gets the list 5, 12, 7, 15, 0, 18. Its links to the other plane are 12 and then 15, so gateneighbour(4, 0) must give 12 and gateneighbour(4, 1) must give 15. Today neither answer is checked. An implementation that used n as a plain list index would give 5 for the first call, and the new row would catch it. For n = 2 the answer must be -1. The 0 is a deliberate choice of end marker: province 0 lies on neither plane, so a scan that failed to stop there would answer 0 or, if it skipped the entry, 18. With -1 as the marker, a scan that wrongly counted it would answer -1 as well, and the fault would stay hidden.

Province 12 has neighbours 13 and 4, and its first link must be 4. This covers the direction from plane 1 back to plane 0, where code that merely looked for neighbours off plane 0 would answer 13. A negative province must give -1. I leave a negative n out, because the declaration promises nothing about it.

The last case fills all MAXNBR entries, so there is no end marker. The first 19 entries are province 5 on the same plane, and the last is province 20 on the other. Asking for link 0 must give 20, which shows that the final entry is read, and asking for link 1 must give -1, because the scan ends with the list. The opening comment should also mention links between planes, so that it still describes what the tests cover. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Filling the world tables: enchantment and delayed-event slots, and the
-// neighbour lists of the map.
+// neighbour lists of the map with the links to other planes found in them.
 #include <gtest/gtest.h>
 
 #include "runtime/log.h"
@@ -100,4 +100,32 @@
     EXPECT_EXIT(nbrflags(MAXLAND, 1), testing::ExitedWithCode(1), "nbrflags: bad lnr");
 }
 
+TEST_F(WorldTables, LinksToOtherPlanesCountInListOrder)
+{
+    // Provinces 1..10 lie on plane 0 and 11..20 on plane 1.
+    plane[0].first = 1;
+    plane[0].last = 10;
+    plane[1].first = 11;
+    plane[1].last = 20;
+    highestplane = 1;
+    landmaprec &m = landmap[4];
+    // Province 0 is on neither plane: a scan running past it would show.
+    const int16_t nbr[] = {5, 12, 7, 15, 0, 18};
+    for (int i = 0; i < 6; i++)
+        m.nbr[i] = nbr[i];
+    landmap[12].nbr[0] = 13;
+    landmap[12].nbr[1] = 4;
+    struct {
+        int lnr, n, want;
+    } rows[] = {{4, 0, 12}, {4, 1, 15}, {4, 2, -1}, {12, 0, 4}, {-1, 0, -1}};
+    for (auto r : rows)
+        EXPECT_EQ(gateneighbour(r.lnr, r.n), r.want) << r.lnr << " link " << r.n;
+    // In a full list the last entry still counts, and nothing after it.
+    for (int i = 0; i < MAXNBR - 1; i++)
+        m.nbr[i] = 5;
+    m.nbr[MAXNBR - 1] = 20;
+    EXPECT_EQ(gateneighbour(4, 0), 20);
+    EXPECT_EQ(gateneighbour(4, 1), -1);
+}
+
 }  // namespace
